The icon shown for a trusted device is wrong for several common device types. An Android TV or a watch gets the phone icon, and so does a type that only says "Laptop", "Notebook", "Desktop" or "Computer". A Windows Phone gets the computer icon. The icon should help people recognise a device in their trusted list, so a misleading one does harm there. Televisions and watches should have their own icons, even when the type also mentions a browser. Phones should look like phones whatever system they run, and plain computer types should look like computers. Browser types such as "Desktop Browser" should keep the globe.

deviceIcon lowercases deviceType and tests it against three groups of words through the containsAny lambda. The first group, iphone, android, ipad and tablet, gives 📱. The second, mac, windows and linux, gives 💻, and the third, web and browser, gives 🌐. A type that matches none of them ends at the last return, which is 📱 again. So there are only three distinct icons, and the phone also serves as the answer for everything unknown.

That explains the wrong icons, which come from two different causes. The first is missing vocabulary: "Watch", "Laptop" and "Desktop" contain none of the listed words, so they fall through to 📱. The second is order. "Android TV" does reach a matching group, but it is the phone group, because android is tested there and nothing looks for a television beforehand. "Windows Phone" has the same problem in reverse: the phone group knows iphone but not phone, so the type goes on to the computer group and stops at windows.

Two examples make this concrete. For "Android TV" the lowered text is "android tv". Today iphone does not match, android does, and the result is 📱. With the new table the first word tried is tv, which matches, and the result is 📺. For "Windows Phone" the lowered text is "windows phone". Today the phone group finds nothing, the computer group matches windows, and the result is 💻. With the new table the television and watch words do not match, phone does, and the result is 📱 before windows is ever tried.

The smallest fix is to add more words to the existing calls and two more if statements above them. I decide against that because the order of the words is now the important part of this logic, and it would be spread over five or six branches with a lambda in front. An ordered table, iconRules, puts each word beside its icon and lets me explain the order right where it matters. deviceIcon then becomes a single loop that returns at the first match, which is the same first-match-wins rule as today.

I use one row per word rather than one row per icon with a nested list. A struct that holds a std::initializer_list in a static table raises questions about the lifetime of the backing array, and fixed-size inner arrays need a terminator or a count. A flat table of two pointers has neither problem and can be constexpr. The repeated icon in each row is handled by named constants, so every symbol is spelled once.

For the icons I choose char16_t literals read through QString::fromUtf16. QStringLiteral needs the literal at the place where it is used, so it does not fit a table of plain pointers. A u"" literal holds the same UTF-16 text that QStringLiteral holds now, so 📱, 💻 and 🌐 compare equal to what callers get today. The one cost is that each call now builds a QString from the pointer instead of wrapping static data, which is negligible for a string of one or two units. The two new symbols, 📺 and ⌚, are shown as colour emoji by default, so they need no variation selector. The monitor symbol would need one, which is one reason to use 💻 for desktops as well.

The order of the rows needs care. Television and watch words come first, because such devices often also name the system they run. Phone and tablet words follow, and phone covers iphone as a substring, so iphone needs no row of its own. Then come mac, windows and linux, and after them web and browser, so "Windows Web Browser" still gets 💻.

The general words laptop, notebook, desktop and computer go after the browser words, not beside mac and windows. "Desktop Browser" gets 🌐 today through browser, and that is a sensible answer, because desktop there only describes the kind of browser. Placed last, these words affect only types that would otherwise reach the fallback. "Tablet Computer" also keeps 📱, because tablet is found earlier.

Some types that mix a device with a browser do change. "TV Web Browser" goes from 🌐 to 📺, and "Phone Browser" goes from 🌐 to 📱. I accept both, since a type that names a concrete device already takes precedence over the browser words in the existing code, as "Windows Web Browser" demonstrates. The word tv is short and matched as a substring, but that is also what makes "tvOS" and "SmartTV" work without splitting the type into words. An empty type matches no row and still gets 📱.

Nothing about the record itself has to change. The icon is computed from deviceType on each call, so devices that are already stored get the better icon without any migration. The signature of deviceIcon stays the same. The comment at the top of the source should mention the table, and the old comment about the groups gives way to comments beside the rows.

The existing test compares deviceIcon with an expected icon for a given type, and that is the natural place for more cases. I would pin "Android TV" to 📺, "Watch" and "Wear OS" to ⌚, "Windows Phone" to 📱 and "Laptop" to 💻. The cases that guard the order matter just as much: "Windows Web Browser" stays 💻, "Desktop Browser" stays 🌐, and "Windows Tablet" stays 📱. An empty type should still give 📱, so that the fallback is covered too.

@@ -1,6 +1,7 @@
 /*
  * Stores a trusted device as JSON and reads it back, derives the short key fingerprint, and picks
- * an icon from the device type. toJson writes every key, with null for an absent last-connection
+ * an icon from the device type: iconRules lists the words to look for, and the first one found in
+ * the type decides. toJson writes every key, with null for an absent last-connection
  * time. fromJson rejects the whole record on any missing text member or unreadable date. Dates use
  * ISO format with milliseconds in both directions.
  */
@@ -13,6 +14,44 @@
 using JsonText::Json;
 
 namespace {
+
+constexpr char16_t televisionIcon[] = u"📺";
+constexpr char16_t watchIcon[] = u"⌚";
+constexpr char16_t phoneIcon[] = u"📱";
+constexpr char16_t computerIcon[] = u"💻";
+constexpr char16_t browserIcon[] = u"🌐";
+
+// A lowercase word to look for in the device type, and the icon it stands for.
+struct IconRule
+{
+    const char *word;
+    const char16_t *icon;
+};
+
+// The rows are tried in order and the first match wins, so the order is part of the meaning.
+constexpr IconRule iconRules[] = {
+    // Ahead of the system names: "Android TV" is a television, not a phone.
+    {"tv", televisionIcon},
+    {"television", televisionIcon},
+    {"watch", watchIcon},
+    {"wear", watchIcon},
+    // Ahead of the computers: "Windows Phone" is a phone. The first word also finds "iPhone".
+    {"phone", phoneIcon},
+    {"android", phoneIcon},
+    {"ipad", phoneIcon},
+    {"tablet", phoneIcon},
+    // Ahead of the browsers: "Windows Web Browser" shows the computer it runs on.
+    {"mac", computerIcon},
+    {"windows", computerIcon},
+    {"linux", computerIcon},
+    {"web", browserIcon},
+    {"browser", browserIcon},
+    // Behind the browsers: "Desktop Browser" names a kind of browser, not a computer.
+    {"laptop", computerIcon},
+    {"notebook", computerIcon},
+    {"desktop", computerIcon},
+    {"computer", computerIcon},
+};
 
 std::optional<QDateTime> parseTime(const Json &json, const char *key, bool *bad)
 {
@@ -89,21 +128,10 @@
 QString TrustedDevice::deviceIcon() const
 {
     const QString type = deviceType.toLower();
-    const auto containsAny = [&type](std::initializer_list<const char *> words) {
-        for (const char *word : words) {
-            if (type.contains(QLatin1String(word)))
-                return true;
-        }
-        return false;
-    };
-    // The groups are tried in order and the first match wins. For example, "Windows Web Browser"
-    // hits the computer words before the web ones and gets 💻, and a type that matches nothing gets
-    // 📱.
-    if (containsAny({"iphone", "android", "ipad", "tablet"}))
-        return QStringLiteral("📱");
-    if (containsAny({"mac", "windows", "linux"}))
-        return QStringLiteral("💻");
-    if (containsAny({"web", "browser"}))
-        return QStringLiteral("🌐");
-    return QStringLiteral("📱");
+    for (const IconRule &rule : iconRules) {
+        if (type.contains(QLatin1String(rule.word)))
+            return QString::fromUtf16(rule.icon);
+    }
+    // An empty type, or one that contains none of the words, is shown as a phone.
+    return QString::fromUtf16(phoneIcon);
 }
